The stack test measures every call with a single five-byte message, although the comment above the documented figures says that the message's length does not enter. If signing, verification or opening started to keep a copy of the message on its stack, a five-byte copy would go unnoticed and the test would still pass. Please also measure the calls that take a message with one longer than any documented need, on each kernel path and against the same budgets. Figures for the short message should keep their present names in the output and recorded properties, with the long-message figures reported separately.

The comment over documented_need makes a promise: the message is hashed in pieces, so its length does not enter the figures. The test does not check that promise. It builds one msg holding the five characters of "stack", signs it once into sig, concatenates the two into sm, and every call in the table that takes a message works on those three buffers. A signing routine that copied its message into a local array would use five more bytes than it should, and EXPECT_LE(own, budget) would almost certainly still hold.

What exposes such a copy is a message that cannot fit in the budget at all. The natural length is allowance(need<P>.keypair): if key generation has the largest figure in each parameter set, then a message of that length is longer than the budget of any call that takes one. The need table has to bear that out, and I state the assumption in a comment where the message is built. Going through allowance also keeps this true where budgets are doubled for instrumented or unoptimised builds, because the message doubles with them. A fixed length would have to be re-chosen whenever the figures change.

I do not want a second test with its own copy of the table. The lambdas in calls capture by reference, so they read msg, sig and sm when they run, not when the table is built. If those three become ordinary variables that one helper sets together, the same table serves both messages. The helper, use_message, signs the new message with the same secret key and the same tag, 3, as today, so the short case still runs on the same inputs. Setting all three in one place matters, because a sig left over from the other message would make verification return an error instead of result_ok.

The body passed to for_each_kernel_path becomes a named lambda, measure_calls, which I pass to for_each_kernel_path once per message. That keeps the measuring code as a single copy and covers every kernel path with both lengths. The alternative is a loop over messages wrapped around the existing block, which would do the same work but push the whole block one level deeper for no gain.

Key generation and public_key_from_secret take no message, so measuring them again would only repeat their figures under a misleading name. Each table entry therefore gets a takes_message flag that defaults to true, and only those two entries set it to false. On the long-message pass, the loop skips them.

Reporting needs care, because RecordProperty replaces the value when the same key is recorded twice within a test. With unchanged keys, the second pass would overwrite the first. Take verify on the avx2 path: today its key is verify_avx2_stack_bytes. After the change the short message still gives exactly that key, since its suffix is empty, and the long one gives verify_long_message_avx2_stack_bytes. The printed line uses the same name, so "verify (avx2)" is joined by "verify_long_message (avx2)". The failure texts still carry c.name alone, so I add a SCOPED_TRACE with the message length, such as "5-byte message", to tell the two passes apart.

Now suppose verify copied its message to the stack. Under the present lines, own grows by about five bytes and the check most likely passes. Under the new lines, own on the second pass is at least the message length, which exceeds verify's budget, so EXPECT_LE fails and the continue after it skips the tight run. The first measurement is meant to happen on a roomy stack, as the comment there says, so one such copy should show up as a failed comparison and not as a fault on the guard page.

The long message itself lives in a std::vector, so its bytes are on the heap and do not count towards the painted stack. The budgets and the expected result stay as they are. The one thing this relies on is the existing promise that length does not matter; the header's description of opening, which copies the message straight into the caller's buffer, agrees with it. The comment above the figures now also says that the test holds the calls to it.

@@ -40,7 +40,8 @@
 
 // Measured on an optimised x86-64 build (g++ 12 and clang++ 14 at -O2, the
 // largest over both and every kernel level) plus 2 KiB, rounded up to 4 KiB. The message is hashed in pieces,
-// so its length does not enter.
+// so its length does not enter: the calls that take one are held to these
+// figures with a message longer than any of them, too.
 struct documented_need {
   uint64_t keypair, signature, sign, verify, open;
 };
@@ -58,29 +59,37 @@
 TYPED_TEST(Stack, EveryCallWithinItsDocumentedNeed) {
   using P = TypeParam;
   const key_pair<P> kp = make_key_pair<P>(3);
-  const bytes msg = {'s', 't', 'a', 'c', 'k'};
-  const bytes sig = make_signature<P>(kp.sk, msg, 3);
-  const bytes sm = concat(sig, msg);
+  // The message the calls below work on, its signature and the two joined;
+  // suffix tells its figures apart and is empty for the short message.
+  bytes msg, sig, sm;
+  std::string suffix;
+  const auto use_message = [&](const std::string &name_suffix, const bytes &message) {
+    suffix = name_suffix;
+    msg = message;
+    sig = make_signature<P>(kp.sk, msg, 3);
+    sm = concat(sig, msg);
+  };
   const bytes seed = tagged_seed(4), rnd = tagged_seed(5);
 
   struct call {
     std::string name;
     uint64_t documented;
     std::function<int()> run;
+    bool takes_message = true;
   };
   const call calls[] = {
       {"keypair", need<P>.keypair,
        [&] {
          bytes pk(P::public_key_bytes), sk(P::secret_key_bytes);
          return crypto_sign_keypair_derand<P>(pk.data(), sk.data(), seed.data());
-       }},
+       }, false},
       // The public key rebuilt from a secret key does what key generation does after sampling.
       {"public_key_from_secret", need<P>.keypair,
        [&] {
          bytes pk(P::public_key_bytes);
          public_key_from_secret<P>(pk.data(), kp.sk.data());
          return pk == kp.pk ? 0 : -1;
-       }},
+       }, false},
       {"signature", need<P>.signature,
        [&] {
          bytes out(P::signature_bytes);
@@ -126,9 +135,12 @@
 
   // On every kernel path this processor can run: a machine without the
   // widest level runs the others, and their frames differ.
-  test::for_each_kernel_path([&] {
+  const auto measure_calls = [&] {
+    SCOPED_TRACE(std::to_string(msg.size()) + "-byte message");
     const char *level = detail::path_name(detail::active_path());
     for (const call &c : calls) {
+      // Without a message to take, the short message's pass has measured it.
+      if (!c.takes_message && !suffix.empty()) continue;
       const uint64_t budget = allowance(c.documented);
       // Measured first on a roomy stack, so that a call grown past its figure
       // fails here instead of faulting on the tight one.
@@ -137,9 +149,10 @@
       ASSERT_TRUE(roomy.ran) << c.name;
       ASSERT_EQ(result, result_ok) << c.name;
       const uint64_t own = roomy.used - idle.used;
-      std::printf("%s %s (%s): %llu bytes of stack\n", P::name, c.name.c_str(), level,
+      const std::string name = c.name + suffix;
+      std::printf("%s %s (%s): %llu bytes of stack\n", P::name, name.c_str(), level,
                   static_cast<unsigned long long>(own));
-      this->RecordProperty(c.name + "_" + level + "_stack_bytes", std::to_string(own));
+      this->RecordProperty(name + "_" + level + "_stack_bytes", std::to_string(own));
       EXPECT_LE(own, budget) << c.name << " needs more stack than documented";
       if (own > budget) continue;
 
@@ -148,7 +161,16 @@
       ASSERT_TRUE(tight.ran) << c.name;
       EXPECT_EQ(result, result_ok) << c.name;
     }
-  });
+  };
+
+  use_message("", {'s', 't', 'a', 'c', 'k'});
+  test::for_each_kernel_path(measure_calls);
+
+  // Key generation has the largest figure, so a message of that length is
+  // longer than the budget of any call that takes one: a copy of it on the
+  // stack cannot go unnoticed.
+  use_message("_long_message", filled(allowance(need<P>.keypair), 'm'));
+  test::for_each_kernel_path(measure_calls);
 }
 
 }  // namespace
